The test for whether an aperture can stroke a given width is spelled out by hand in both FindPaintAperture and LinkWidthMatches, so the two can drift apart. Have both rely on the file's existing aperture matching rule, and make the paint search simpler to follow. Results must stay the same.

FindPaintAperture and LinkWidthMatches ask the same question of an ApertureEntry: are firstSize and secondSize both equal to the wanted size, is the style right, and is the entry a draw code unless gCombineFlashDraw is set. Each writes that condition out field by field. If the rule for draw apertures ever changes in one of them, a trace could be matched under one rule and painted under another. FindPaintAperture is also harder to read than it needs to be. It runs from gTopPosition downwards, overwrites found on each hit, and needs a comment to explain that the lowest position wins.

The file already has a MatchKey with KeyMatches for comparing an item with an entry, and LineDrawFlag for the choice between draw codes and any code, so I build a key from those in both functions. I rely on LineDrawFlag giving a wildcard when flashes and draws are combined and kDrawCode otherwise, and on KeyMatches honouring that wildcard; that is the one equivalence to check before relying on this. A new helper shared by just these two functions would only add another statement of the same rule.

With a single condition left in the loop, the search can run upwards from the position after kFirstAperturePosition to gTopPosition and return at the first hit. Suppose positions 11 and 14 both hold a round draw aperture of size 12. For size 12 and kStyleRound, the present loop sets found to 14, then to 11, and returns 11. The new loop meets 11 first and returns it. For size 13, with no fitting entry, both give kFirstAperturePosition. When gTopPosition equals kFirstAperturePosition, neither loop runs its body and the answer is again kFirstAperturePosition.

The early returns for single aperture mode and for gMatchMode being off stay in front, as does the LinkWidthMatches guard that refuses D10. A test should pin down the duplicate entry case, the fallback to D10, and a flash entry of the right size, which must be refused normally and accepted when gCombineFlashDraw is set. The same flash entry should be tried through LinkWidthMatches, so that both functions are held to one answer.

@@ -868,16 +868,12 @@
 
 int16_t FindPaintAperture(int16_t size, int16_t style) {
   if (gSingleApertureMode || !gMatchMode) return kFirstAperturePosition;
-  int16_t found = kFirstAperturePosition;
-  // The search does not stop at the first hit, so among equal entries the lowest position wins.
-  // D10 is the answer when nothing fits.
-  for (int16_t p = gTopPosition; p > kFirstAperturePosition; --p) {
-    const ApertureEntry& e = ApertureAt(gApertureTable, p);
-    if (e.firstSize == size && e.secondSize == size && e.style == style &&
-        (e.drawFlag == kDrawCode || gCombineFlashDraw))
-      found = p;
-  }
-  return found;
+  const MatchKey key{size, size, style, LineDrawFlag(), kWhole};
+  // The search runs upwards, so among equal entries the lowest position wins. D10 is the answer
+  // when nothing fits.
+  for (int16_t p = kFirstAperturePosition + 1; p <= gTopPosition; ++p)
+    if (KeyMatches(key, ApertureAt(gApertureTable, p))) return p;
+  return kFirstAperturePosition;
 }
 
 bool SelectPaintAperture(int16_t size, int16_t style) {
@@ -904,9 +900,7 @@
   // Traces are not matched at D10 but painted there, unlike elements and via pads, which may match
   // D10 as well.
   if (gAperturePosition <= kFirstAperturePosition || !gMatchMode) return false;
-  const ApertureEntry& e = PlottedEntry();
-  return e.style == kStyleRound && e.firstSize == width && e.secondSize == width &&
-         (e.drawFlag == kDrawCode || gCombineFlashDraw);
+  return KeyMatches(MatchKey{width, width, kStyleRound, LineDrawFlag(), kWhole}, PlottedEntry());
 }
 
 bool TiePadMatches(const DesignElement* pad, TieRecord* tie, int16_t layer) {
